The GIF conformance tests compare the opening picture with a reference and step forward through the frames until EndOfFrames. They do not check a seek that goes back or skips frames, although a GIF frame can depend on what earlier frames left on the screen. A decoder could therefore pass while showing the wrong picture after a rewind. For every GIF in the corpus, please check that a frame reached backwards or by a direct jump matches the one reached by stepping, and that a seek past the end leaves the current frame as it was.

The comment above the first test describes what the GIF corpus is used for today. One pass compares the opening picture with a reference by exact RGBA values, and another steps through the frames with seek until EndOfFrames. Only the second pass moves between frames, and it does so in the easiest direction for a decoder, because each frame follows the one before it. The statement at the top of the file promises no more than that: frame 0 matches its reference and every frame is readable.

That leaves a gap which matters for this format in particular. A GIF frame may cover only part of the logical screen and be drawn over what earlier frames left there. A reader that composes frames therefore probably carries some state from one frame to the next. When a caller seeks back, or skips frames, that state has to be rebuilt or replayed correctly. A mistake there would show stale pixels from a later frame, or miss a skipped one, and a forward walk would not reveal it. ImageFile::seek promises to make frame n current and says nothing about order, so any order should give the same picture.

I take the expected pictures from the forward walk itself. A full set of reference renderings for later frames would be stronger evidence, but reference_for deliberately excludes animation frames, so that would need another helper. The question here is also narrower: whether the route to a frame changes it. Comparing the decoder with itself along two routes answers exactly that, and it needs no table of frame counts. It cannot tell whether the forward pictures are right, and I do not want the test's comment to claim that it can.

The walk is bounded by frame_count(), which comes from the headers without decoding pixels. If it reported too many frames, a seek in the forward walk would throw and the test would fail. If it reported too few, the later seek to that count would succeed where EndOfFrames is expected, and the test would fail as well. So the bound is checked by the test that relies on it, and a new corpus file needs no entry for this case.

For a GIF with five frames, the present passes only ever reach the frames in the order 0, 1, 2, 3, 4. The new case records those five pictures, then seeks to 3, 2, 1 and 0 and compares each with its recording. Next it asks for frame 5, expects EndOfFrames, and checks that frame 0 is still current with the same pixels. Finally it opens the file afresh for each of the frames 2, 3 and 4 and seeks straight there. Frame 1 is left out of the jumps because going from 0 to 1 is the forward walk again.

The fresh opening for each jump is deliberate. The object that has already walked the whole file may hold something the reader kept from that walk, and a jump on it could succeed for that reason alone. The rewind, on the other hand, should use the object that has reached the end, because leftover state is what it is meant to expose.

A single-frame GIF has neither a way back nor a jump, so both loops are empty for it. It still gets the seek to frame 1, which must throw and leave frame 0 in place. Since a corpus of such files would let the test pass without a single rewind, I count the files with more than one frame and require at least one, as the first pass does for its comparisons.

I compare RGBA through max_difference, which treats fully transparent pixels as equal whatever their colour, because a hidden colour is not part of the picture. It requires equal sizes, so width and height are asserted first. The position reported by frame() is checked too, since correct pixels under a wrong frame number would still mislead a caller. The remaining work is an include for std::vector and two comments, which would otherwise still describe two passes and leave the new guarantee out.

@@ -1,9 +1,11 @@
 // Every GIF of the peer suite: frame 0 against its reference rendering (the
-// first picture of the animation on its logical screen), and every frame readable.
+// first picture of the animation on its logical screen), every frame readable, and
+// each frame the same picture in whatever order seek reaches it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conformance/reference_support.h"
 #include "imaging/error.h"
@@ -14,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the GIF corpus through the decoder twice: once comparing the opening picture with a
-// reference by exact RGBA values, once stepping through the frames with seek until EndOfFrames.
+// Runs the GIF corpus through the decoder three times: once comparing the opening picture with a
+// reference by exact RGBA values, once stepping through the frames with seek until EndOfFrames,
+// once comparing frames reached out of order with the same frames reached by stepping.
 // The first test skips files without a reference, while the second demands a known frame count for
-// each file it meets. Both need the corpus to be present.
+// each file it meets. All need the corpus to be present.
 TEST(GifConformance, FirstFrameMatchesItsReference) {
     REQUIRE_CORPUS();
     const auto files = conformance::peer_images("gif");
@@ -72,4 +75,53 @@
     }
 }
 
+// The frame an opened file stands at, as RGBA.
+conformance::Rgba current_frame(const imaging::ImageFile& opened) {
+    const imaging::RasterImage& image = opened.image();
+    return {image.width(), image.height(), test_support::rgba_bytes(image)};
+}
+
+// A frame may be drawn over what earlier ones left on the screen, so a seek back or over several
+// frames must still give the picture that stepping gives.
+TEST(GifConformance, FramesAreTheSameInAnyOrder) {
+    REQUIRE_CORPUS();
+    // Files with one frame cannot be rewound; this count keeps them from being all that is tested.
+    int animated = 0;
+    for (const fs::path& file : conformance::peer_images("gif")) {
+        SCOPED_TRACE(file.filename().string());
+        imaging::ImageFile opened = imaging::ImageFile::open(file);
+        std::vector<conformance::Rgba> in_order{current_frame(opened)};
+        for (int n = 1; n < opened.frame_count(); ++n) {
+            ASSERT_NO_THROW(opened.seek(n)) << "frame " << n;
+            in_order.push_back(current_frame(opened));
+        }
+        const int count = int(in_order.size());
+        if (count > 1) ++animated;
+        const auto expect_frame = [&in_order](const imaging::ImageFile& at, int n) {
+            const conformance::Rgba picture = current_frame(at);
+            const conformance::Rgba& expected = in_order[std::size_t(n)];
+            EXPECT_EQ(at.frame(), n);
+            ASSERT_EQ(picture.width, expected.width);
+            ASSERT_EQ(picture.height, expected.height);
+            EXPECT_EQ(conformance::max_difference(picture, expected), 0);
+        };
+        for (int n = count - 2; n >= 0; --n) {
+            SCOPED_TRACE("back to frame " + std::to_string(n));
+            ASSERT_NO_THROW(opened.seek(n));
+            expect_frame(opened, n);
+        }
+        // A seek past the end leaves the current frame, now frame 0, as it was.
+        EXPECT_THROW(opened.seek(count), imaging::EndOfFrames);
+        expect_frame(opened, 0);
+        // A fresh file for each jump, so that nothing kept from the walk above can help.
+        for (int n = 2; n < count; ++n) {
+            SCOPED_TRACE("straight to frame " + std::to_string(n));
+            imaging::ImageFile fresh = imaging::ImageFile::open(file);
+            ASSERT_NO_THROW(fresh.seek(n));
+            expect_frame(fresh, n);
+        }
+    }
+    EXPECT_GT(animated, 0);
+}
+
 }  // namespace
